A ping run says whether the node is alive, but not how long it took to find out, so a node that answers at once looks the same as one that answers just before its time-out. At the detail log level, the run should also say how many milliseconds passed between making the request and the verdict, for both outcomes. If no request was made, no time should be given. The wording, exit status and cause of a verdict are currently put together in several places; they should come from one. Existing texts and exit statuses must stay as they are.

A ping run exists to answer one question about one node, and today it answers only half of it. `PingPseudoPutMsgToClient` logs that the node is alive and `PingAnaliseRetcode` logs that it is not, together with a cause. Neither says anything about time, although an operator who tests a node usually wants to know whether it is slow as well as whether it is there.

The need comes from the structure of the code. No moment is recorded when the request is built, so nothing can be subtracted when the verdict comes. The start of the interval belongs in `PingPseudoReadMsg`, which fills in the pseudo client's message and returns its length. The end belongs wherever the verdict is given, and at present that is in two different functions.

Those two functions each do the whole job by hand. The alive branch logs its line, sets `ExitStatus` to -1 and moves `PingMode` to 2. The failure branch logs its own line, calls `LogVerdict` and computes the exit status from `kVerdictBase`. If I added the time to both, I would have two copies of the measurement and two chances to put it in the wrong order. So I bring the end of a run together in one helper, `GiveVerdict`, and let both entry points call it.

The cause is split in a similar way. `LogVerdict` first sends `kStatusConnect` to `LogConnectVerdict`, which is an if-chain over the system error, and handles the other codes with a table keyed by status alone. Giving the table a second column for the system error lets the two connect cases with fixed words sit beside the others. `kAnySysErr` marks the rows where the system error does not matter. The table itself becomes `kCauses`, because the name `Verdict` now describes the whole result.

Two texts contain numbers and therefore cannot be plain table rows: the general connect failure and the internal status. I keep them as the two fallbacks in `LogCause`, chosen after `TextOfCause` finds nothing. The alternative would be to store format strings in the table, but then the format checking that `log` gets from its attribute would be lost for those rows, which is a poor trade for two lines.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be set back during a run and would then give a negative or absurd duration. The statistics code has a clock of its own, but it is tied to the passes of the loop and to the page being kept, so it is too coarse and too conditional for this purpose. The moment is held in a file-local `std::optional`, because the agent's state record is declared elsewhere and has no field for it.

The optional matters for more than convenience. A verdict can come without any request having been made, probably when the client cannot be recorded before the message is built. I take the timestamp just before `PingPseudoReadMsg` returns the finished message, so an earlier exit leaves it unset. `SinceRequest` then returns nothing and no time is logged, which is more honest than a zero or a number counted from some arbitrary start.

`InitialisePing` clears the timestamp when it installs the ping operations. A normal process makes one run and would not need this, but a test program can initialise the mode several times in one process. Without the reset, a second run that fails before its request would report the time since the first run's request.

Order inside `GiveVerdict` needs some care. A log line may wait for as long as a second when the stream takes nothing, so reading the clock after the result lines would add the agent's own output delay to the node's time. I therefore take the elapsed time first and print it last. The result line and its cause still come first and in the same order as now.

The log level is the main choice about visible behaviour. At `kLogResult` the time would appear in every run, and scripts that read the verdict text would suddenly see another line. At `kLogDetail` an operator asks for it through the log level and the ordinary output stays the same. Changing the alive line itself would have the same drawback for scripts, so I leave its text alone.

Take a failure with status 4006 and the system error `ECONNREFUSED`. The present lines log that the node is not alive, then "Connection refused", and set the exit status to 6. The new lines find the second row of `kCauses`, log the same two lines and set the same 6. If a request was made 2.5 ms earlier and the log level is 4 or more, a third line reads "Verdict 2.500 ms after the request". With system error 110 instead, no row fits, and the text remains "Test connection has failed. Status 4006:110".

Take next an answer from a served link for node SRV1. Today it logs `Node "SRV1" is alive`, sets the exit status to -1 and `PingMode` to 2. `GiveVerdict` builds the same text from the shared format with the word "alive", and sets the same two values. At the other end, status 4200 with system error 0 has no row, so it still logs "Agent internal status 4200:0" and gives 200.

I deliberately leave the `VerdictIsDue` checks in both entry points instead of moving them into the helper. The helper is handed `link->NodeName`, and forming that requires a valid link. Once the agent is stopping, the default link may already be gone, and today the early return prevents it from being touched. The remark about a status of 4000 also stays with the subtraction: that value still yields 0, which does not end the run, and changing it is a separate decision.

Tests should pin the texts and exit statuses for each row and for both fallbacks, since the rewrite must not move any of them. Two further cases cover the new part at detail level: after `PingPseudoReadMsg` has built a message, both an answer and a failure produce the extra line, and after a fresh `InitialisePing` a verdict without a request produces none. The number itself should be checked only for its form or for not being negative, because an exact duration would make the test unreliable. At log level 0 the output should have no line about time in either case.

@@ -5,8 +5,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "client/clntxch.h"
 #include "client/message.h"
@@ -22,38 +24,75 @@
 constexpr int kVerdictBase = 4000;  // the exit status counts from here
 constexpr int kNoClients = 2;       // no connection ever comes on this descriptor
 
-struct Verdict {
+constexpr int kAliveExit = -1;      // the exit status once the node has answered
+constexpr int kAnySysErr = -1;      // the cause does not depend on the system's error
+
+// The words for a failure that is known by its codes.
+struct Cause {
   int Status;
+  int SysErr;
   const char* Text;
 };
-constexpr Verdict kVerdicts[] = {
-    {kStatusBadDescriptor, "Peer has no valid listener"},
-    {kStatusSend, "Peer has no valid listener"},
-    {kStatusReceive, "Peer has no valid listener"},
-    {kStatusPeerClosed, "Peer has no valid listener"},
-    {kStatusConnectTimeout, "Connect timeout has expired"},
-    {kStatusReceiveTimeout, "Timeout has expired"},
-    {kStatusUnsupported, "Protocol disabled"},
-    {kStatusSecureRefused, "Peer has refused the secure connection"},
+constexpr Cause kCauses[] = {
+    {kStatusConnect, EHOSTUNREACH, "Host is unreachable"},
+    {kStatusConnect, ECONNREFUSED, "Connection refused"},
+    {kStatusBadDescriptor, kAnySysErr, "Peer has no valid listener"},
+    {kStatusSend, kAnySysErr, "Peer has no valid listener"},
+    {kStatusReceive, kAnySysErr, "Peer has no valid listener"},
+    {kStatusPeerClosed, kAnySysErr, "Peer has no valid listener"},
+    {kStatusConnectTimeout, kAnySysErr, "Connect timeout has expired"},
+    {kStatusReceiveTimeout, kAnySysErr, "Timeout has expired"},
+    {kStatusUnsupported, kAnySysErr, "Protocol disabled"},
+    {kStatusSecureRefused, kAnySysErr, "Peer has refused the secure connection"},
 };
 
-void LogConnectVerdict(int status, int sysErr) {
-  if (sysErr == EHOSTUNREACH)
-    LOG(kLogResult, "Host is unreachable");
-  else if (sysErr == ECONNREFUSED)
-    LOG(kLogResult, "Connection refused");
+// Null when the codes themselves have to be shown.
+const char* TextOfCause(int status, int sysErr) {
+  for (const Cause& cause : kCauses) {
+    if (cause.Status != status) continue;
+    if (cause.SysErr == kAnySysErr || cause.SysErr == sysErr) return cause.Text;
+  }
+  return nullptr;
+}
+
+void LogCause(int status, int sysErr) {
+  if (const char* const text = TextOfCause(status, sysErr))
+    LOG(kLogResult, "%s", text);
+  else if (status == kStatusConnect)
+    LOG(kLogResult, "Test connection has failed. Status %d:%d", status, sysErr);
   else
-    LOG(kLogResult, "Test connection has failed. Status %d:%d", status, sysErr);
-}
-
-void LogVerdict(int status, int sysErr) {
-  if (status == kStatusConnect) return LogConnectVerdict(status, sysErr);
-  for (const Verdict& verdict : kVerdicts) {
-    if (verdict.Status != status) continue;
-    LOG(kLogResult, "%s", verdict.Text);
-    return;
-  }
-  LOG(kLogResult, "Agent internal status %d:%d", status, sysErr);
+    LOG(kLogResult, "Agent internal status %d:%d", status, sysErr);
+}
+
+using PingClock = std::chrono::steady_clock;
+std::optional<PingClock::time_point> g_RequestMadeAt;  // empty: no request in this run yet
+
+// Milliseconds since the request was made; empty when there was none.
+std::optional<double> SinceRequest() {
+  if (!g_RequestMadeAt) return std::nullopt;
+  const std::chrono::duration<double, std::milli> elapsed = PingClock::now() - *g_RequestMadeAt;
+  return elapsed.count();
+}
+
+struct Verdict {
+  const char* Node;  // at most 8 characters, perhaps without a NUL
+  bool Alive;
+  int Status, SysErr;  // why it is not alive
+};
+
+// Tells the verdict and ends the run with it.
+void GiveVerdict(const Verdict& verdict) {
+  const std::optional<double> elapsed = SinceRequest();  // first: the log may have to wait
+  LOG(kLogResult, "Node \"%.8s\" is %s", verdict.Node, verdict.Alive ? "alive" : "not alive");
+  if (!verdict.Alive) LogCause(verdict.Status, verdict.SysErr);
+  if (elapsed) LOG(kLogDetail, "Verdict %.3f ms after the request", *elapsed);
+  if (verdict.Alive) {
+    g_DbcI.ExitStatus = kAliveExit;
+    g_DbcI.PingMode = 2;
+  } else {
+    // kept: a status of 4000 would not end the run.
+    g_DbcI.ExitStatus = static_cast<std::int16_t>(verdict.Status - kVerdictBase);
+  }
 }
 
 // The verdict is given once; a stop by signal gives none.
@@ -143,6 +182,7 @@
     if (Tracing()) TraceLeave(HERE, __func__, "FAILED InitialisePing");
     return -1;
   }
+  g_RequestMadeAt.reset();
   g_DbcI.GetMsg = PingPseudoReadMsg;
   g_DbcI.PutMsg = PingPseudoPutMsgToClient;
   g_DbcI.ClientListenSocket = kNoClients;
@@ -164,6 +204,7 @@
   std::memcpy(msg->CBL.Node, g_DbcI.DefaultLink->NodeName, sizeof msg->CBL.Node);
   msg->TrailerOffset = kEmptyTrailerOffset;
   Put(Trailer(msg), kTrailerTaskName, g_DbcI.SocketSets.AgentPid);
+  g_RequestMadeAt = PingClock::now();
   return static_cast<int>(msg->Length);
 }
 
@@ -173,19 +214,14 @@
   const bool isNodes = g_DbcI.ServedLink || msg->CBL.CodErr == 0;
   if (!isNodes)  // the agent's own: nobody has been asked
     return PingAnaliseRetcode(HERE, g_DbcI.DefaultLink, msg->CBL.CodErr, msg->CBL.SysErr);
-  LOG(kLogResult, "Node \"%.8s\" is alive", msg->CBL.Node);
-  g_DbcI.ExitStatus = -1;
-  g_DbcI.PingMode = 2;
+  GiveVerdict({.Node = msg->CBL.Node, .Alive = true, .Status = 0, .SysErr = 0});
   return 0;
 }
 
 int PingAnaliseRetcode(const char* file, int line, Link* link, int status, int sysErr) {
   ENTER();
   if (!VerdictIsDue()) return 0;
-  LOG(kLogResult, "Node \"%.8s\" is not alive", link->NodeName);
-  LogVerdict(status, sysErr);
-  // kept: a status of 4000 would not end the run.
-  g_DbcI.ExitStatus = static_cast<std::int16_t>(status - kVerdictBase);
+  GiveVerdict({.Node = link->NodeName, .Alive = false, .Status = status, .SysErr = sysErr});
   return 0;
 }
 
